The auto-suspend sweep repeats the same work for a perch in three places: deciding whether it is due, moving it, and working out when the next one falls due. The reading of a record's rest state, with Active as the fallback, is also written out twice. These copies have to agree, because a sweep that reckons its next due time differently from how it moves perches would look too late or too often. Please state each rule once and make the sweep between full looks readable on its own. Results, order of moves and memo contents must stay as they are.

The sweep in auto_suspend_sweep does one thing with a perch it has a record for. It moves the perch if it is due, and it folds the perch's due time into the minimum that ends up in memo.next_due. Today that pair of steps appears three times: in the loop over changed directories, in the loop over memo.seen when reckon is true, and in the loop over the perches found in a full look. Each copy calls move_if_due and then does its own std::min with due_at.

The copies are not even written alike. The loop over memo.seen computes due first, tests now >= due, and then calls move_if_due, which calls due_at again and tests now against it a second time. The other two call move_if_due without a test and then compute due_at afterwards for the minimum. All three give the same answer, but a reader has to work that out for each loop.

The agreement matters because memo.next_due decides whether a later sweep looks at the remembered perches at all. If one loop moved perches by one rule and reckoned the minimum by another, a due perch could be passed over until the next full look. Nothing is wrong at present, but any change to the rule has to be made in three loops, and forgetting one would fail quietly.

The second repetition is smaller. The decide lambda in transition and the code in look_at both turn an optional rest_state text into a RestState, with Active both when the text is absent and when parse_state refuses it. These two must agree as well, since look_at feeds the sweep's guess about which perches are due, while decide makes the actual decision. I give the rule a name, recorded_state, and both places call it.

For the sweep I introduce a small struct, Sweep, which holds the clock, the default threshold, the effects, the earliest due time so far and the moves made. Its visit member takes a directory and what is remembered of it, computes due_at once, lowers next_due, and calls transition when now has reached the due time. A local lambda could do the same inside one function, but I also want the look between full ones to live outside auto_suspend_sweep, and a lambda's captures do not carry across functions as plainly as a struct does.

visit takes the directory rather than the id. In the full look the id is the last component of the path that is built from it, root / top or root / top / "nested" / n, so dir.filename().string() gives the same text. The loop over memo.seen only has paths, and it builds the string just for perches that are due. Computing the id inside visit, after the early return, keeps that property for every loop, so a large set of idle perches still allocates no strings there.

The branch for sweeps that are not full becomes a function of its own, sweep_changed. It takes the sweep, the memo and the PerchWatch, because it needs the dirty and unwatched sets and clears dirty at the end. The present branch already dereferences ch without a check, so passing ch->watch by reference relies on nothing new. What remains in auto_suspend_sweep is the choice between the two looks, followed by the full look.

The starting value of the minimum needs care. The present branch starts from kNever when reckon is true and from memo.next_due otherwise, because without a reckoning only the changed perches are visited and the earlier minimum still stands for the others. Sweep starts next_due at kNever, so sweep_changed sets it to memo.next_due when reckon is false, before any visit. Without that assignment, a sweep that heard of no change would write kNever into the memo and forget every pending perch until a full look.

Take two remembered perches with due times 6000 and 13000, a sweep clock of 10000, and a memo.next_due of 6000. Under the present lines reckon is true, the loop over memo.seen calls move_if_due for the first perch, which evaluates due_at again, and next ends at 6000. Under the new lines visit runs once for each perch, calls transition for the first only, and next_due also ends at 6000. The following sweep therefore reckons again in both versions, which is what the comment about a moved perch counting as due describes.

Now take the same memo with next_due at 13000, an unchanged default threshold, a clock of 10000, and one changed perch whose new record is due at 12000. The present lines leave reckon false, start next at 13000, skip the move since 10000 is below 12000, and store 12000. The new lines start sweep.next_due at 13000, visit that single perch, return early for the same reason, and store 12000. The other perches are not visited in either version.

The order of results has to survive too. Changed directories are visited with the dirty ones first and then the unwatched ones that are not also dirty, and I keep that vector exactly as it is built now. Merging the two sets into one std::set would be shorter, but it would interleave them by path and could reorder the returned moves when reckon is false. The loop over memo.seen and the full look keep their own order.

One ordering does shift inside visit: the minimum is updated before transition runs, whereas the present loops do it afterwards. This has no effect, because due_at depends only on the remembered record and the threshold, and the call to transition is given neither the memo nor that record. A perch that has just been moved keeps its old due time in the memo until its record is read again, exactly as today. I move the comment about that to the place where the minimum is taken.

The two looks still each store next_due and reckoned_with in the memo. I leave those assignments where they are, since the full look also replaces memo.seen and stamps last_full, and it clears dirty only when there is a watch. A shared closing step would need to know which look it is closing, and that would cost more than the two lines it saves. The vector of moves is handed out with std::move from the struct's member, since a member would otherwise be copied on return.

No caller has to change, because the new names stay in the unnamed namespaces and the signatures of transition and both sweep overloads remain the same. The existing sweep tests should hold without modification. If I wanted one more pin, it would be a watching memo with one perch due later and no changes, swept twice before that time, checking that memo.next_due keeps its value; that is the case the conditional starting value protects. A second would give a hosted perch an unknown rest_state such as "offline" and check that the sweep leaves it alone while a suspend event moves it from Active.

@@ -27,6 +27,11 @@
   if (!threshold || !since) return false;
   const uint64_t elapsed = now > *since ? now - *since : 0;
   return elapsed >= *threshold;
+}
+
+// The state a record holds: Active when it names none, or none that parses.
+RestState recorded_state(const info::InfoJson& r) {
+  return r.rest_state ? parse_state(*r.rest_state).value_or(RestState::Active) : RestState::Active;
 }
 
 // Only Dormant remembers when it began.
@@ -161,7 +166,7 @@
   if (!rec) return std::unexpected(std::string("info.json absent or unreadable — not a hosted perch"));
 
   auto decide = [&](const info::InfoJson& r) -> std::optional<RestTransition> {
-    const RestState from = r.rest_state ? parse_state(*r.rest_state).value_or(RestState::Active) : RestState::Active;
+    const RestState from = recorded_state(r);
     auto to = next_state(from, r.dormant_since_ms, event,
                          auto_suspend_threshold(default_threshold, r.auto_suspend_after_ms));
     if (!to) return std::nullopt;
@@ -228,11 +233,62 @@
   seen.mtime = st.st_mtim;
   if (auto rec = info::read_info(dir)) {
     seen.readable = true;
-    seen.state = rec->rest_state ? parse_state(*rec->rest_state).value_or(RestState::Active) : RestState::Active;
+    seen.state = recorded_state(*rec);
     seen.dormant_since_ms = rec->dormant_since_ms;
     seen.auto_suspend_after_ms = rec->auto_suspend_after_ms;
   }
   return seen;
+}
+
+// One sweep under way: the moves it made, and the earliest clock at which a perch it
+// visited becomes due.
+struct Sweep {
+  uint64_t now;
+  std::optional<uint64_t> default_threshold;
+  const Effects& fx;
+  uint64_t next_due = kNever;
+  std::vector<SweepMove> moved{};
+
+  // Only a perch whose record says it is due is moved, under its lock, by transition.
+  void visit(const Path& dir, const SweepMemo::Seen& seen) {
+    const uint64_t due = due_at(seen, default_threshold);
+    // A perch moved now is read again once its write rings; till then it counts as
+    // due, which costs a look at the memory, never at its file.
+    next_due = std::min(next_due, due);
+    if (now < due) return;
+    const std::string id = dir.filename().string();
+    auto r = transition(id, RestEvent::auto_suspend_check(now), default_threshold, fx);
+    if (r && *r) moved.push_back({id, **r});
+  }
+};
+
+// Between full looks only what the kernel said changed is read again, and the perches
+// are looked at only once one can be due: an idle sweep touches no perch. No record is
+// copied, so a thousand perches cost nothing while none is due.
+void sweep_changed(Sweep& sweep, SweepMemo& memo, PerchWatch& watch) {
+  const bool reckon = memo.reckoned_with != sweep.default_threshold || sweep.now >= memo.next_due;
+  if (!reckon) sweep.next_due = memo.next_due;  // still stands for the perches not visited
+  std::vector<Path> changed(watch.dirty.begin(), watch.dirty.end());
+  for (const auto& d : watch.unwatched)
+    if (!watch.dirty.contains(d)) changed.push_back(d);
+  for (const auto& dir : changed) {
+    auto it = memo.seen.find(dir);
+    if (it == memo.seen.end()) continue;  // an unwatched directory with no record yet
+    auto seen = look_at(dir, &it->second);
+    if (!seen) {
+      memo.seen.erase(it);
+      continue;
+    }
+    it->second = *seen;
+    if (!reckon) sweep.visit(dir, it->second);
+  }
+  if (reckon)
+    for (const auto& [dir, seen] : memo.seen) sweep.visit(dir, seen);
+  memo.next_due = sweep.next_due;
+  memo.reckoned_with = sweep.default_threshold;
+  // Every change noted so far was looked at; the records this sweep's moves wrote ring
+  // on the next drain and are read again then.
+  watch.dirty.clear();
 }
 
 }  // namespace
@@ -256,53 +312,10 @@
     for (const auto& d : ch->watch.dirty)
       if (!memo.seen.contains(d)) full = true;  // a record where none was read
   }
-  std::vector<SweepMove> moved;
-  const RestEvent check = RestEvent::auto_suspend_check(now);
-  // Only a perch whose record says it is due is moved, under its lock, by transition.
-  auto move_if_due = [&](const std::string& id, const SweepMemo::Seen& seen) {
-    if (now < due_at(seen, default_threshold)) return;
-    auto r = transition(id, check, default_threshold, fx);
-    if (r && *r) moved.push_back({id, **r});
-  };
-
+  Sweep sweep{now, default_threshold, fx};
   if (!full) {
-    // Between full looks only what the kernel said changed is read again, and the perches
-    // are looked at only once one can be due: an idle sweep touches no perch. Nothing is
-    // copied, so a thousand perches cost nothing while none is due.
-    const bool reckon = memo.reckoned_with != default_threshold || now >= memo.next_due;
-    std::vector<Path> changed(ch->watch.dirty.begin(), ch->watch.dirty.end());
-    for (const auto& d : ch->watch.unwatched)
-      if (!ch->watch.dirty.contains(d)) changed.push_back(d);
-    uint64_t next = reckon ? kNever : memo.next_due;
-    for (const auto& dir : changed) {
-      auto it = memo.seen.find(dir);
-      if (it == memo.seen.end()) continue;  // an unwatched directory with no record yet
-      auto seen = look_at(dir, &it->second);
-      if (!seen) {
-        memo.seen.erase(it);
-        continue;
-      }
-      it->second = *seen;
-      if (!reckon) {
-        move_if_due(dir.filename().string(), it->second);
-        next = std::min(next, due_at(it->second, default_threshold));
-      }
-    }
-    if (reckon) {
-      for (const auto& [dir, seen] : memo.seen) {
-        const uint64_t due = due_at(seen, default_threshold);
-        if (now >= due) move_if_due(dir.filename().string(), seen);
-        // A perch moved now is read again once its write rings; till then it counts as
-        // due, which costs a look at the memory, never at its file.
-        next = std::min(next, due);
-      }
-    }
-    memo.next_due = next;
-    memo.reckoned_with = default_threshold;
-    // Every change noted so far was looked at; the records this sweep's moves wrote ring
-    // on the next drain and are read again then.
-    ch->watch.dirty.clear();
-    return moved;
+    sweep_changed(sweep, memo, ch->watch);
+    return std::move(sweep.moved);
   }
 
   std::vector<std::pair<std::string, Path>> found;  // id, the directory it was found in
@@ -312,25 +325,22 @@
     for (const auto& n : perch::list_perches(root / top / "nested")) found.emplace_back(n, root / top / "nested" / n);
   }
   std::map<Path, SweepMemo::Seen> kept;  // perches gone since the last sweep are forgotten
-  uint64_t next = kNever;
   for (const auto& [id, dir] : found) {
     // A directory whose name resolves elsewhere is not the perch of that id: left alone.
     if (perch::resolve_perch_path(id, perch::ParentHint::Infer()) != dir) continue;
     auto it = memo.seen.find(dir);
     auto seen = look_at(dir, it == memo.seen.end() ? nullptr : &it->second);
     if (!seen) continue;  // not a hosted perch
-    const SweepMemo::Seen& kept_seen = kept[dir] = *seen;
-    move_if_due(id, kept_seen);
-    next = std::min(next, due_at(kept_seen, default_threshold));
+    sweep.visit(dir, kept[dir] = *seen);
   }
   memo.seen = std::move(kept);
-  memo.next_due = next;
+  memo.next_due = sweep.next_due;
   memo.reckoned_with = default_threshold;
   if (ch) {
     ch->watch.dirty.clear();
     ch->last_full = at;
   }
-  return moved;
+  return std::move(sweep.moved);
 }
 
 }  // namespace qiv::resting
